Reloading a setting page makes the server send every installed page and script file in full, even when the browser already holds the same bytes. Our answers say no-cache, but they give the browser nothing to ask again with.

Installed files fetched with GET or HEAD should carry an ETag. A request whose If-None-Match names the current tag should get 304 with no body. A file whose size or modification time has changed must come in full with a new tag. Generated data scripts and answers to posted forms must stay complete and untagged.

In `serviceRequest`, an installed file is opened with `std::ifstream`, a failed open gives 404, and otherwise the whole content is assigned to `data`. Nothing there looks at what the browser already has. The post-routing handler sets `Cache-Control` to `no-cache`, which allows a browser to keep an answer as long as it checks with the server before using it. It sets only `Date` and `Server` beside that, so the browser has no validator to check with, and its only choice is a full fetch.

The missing piece is therefore a validator on the file branch, plus a 304 answer when the browser sends it back. The gain is limited to one run of the server: every run has a new random token as the first path segment, so the URLs change and earlier copies are not found again. Within a run, an installer moves between the same pages many times, and there the saving is real.

I consider `Last-Modified` first, because the handler already writes a date with `http_date`. It has two weaknesses here. Its resolution is one second, so two changes within the same second look alike. The usual "not newer than" comparison also goes wrong when an older page with an older time is put back: the browser would keep the newer copy. An entity tag compared for equality has neither problem, so I use only `ETag` and `If-None-Match`.

The tag comes from the file size and the last write time, both in hexadecimal. `std::filesystem` supplies both, so no new include is needed, and the time is used at the full resolution that the library reports. Hashing the content would be stricter, but the server would have to read the file before it could decide to skip it. If the size or the time cannot be read, the tag is empty and the file goes out untagged, as today.

I send the tag in its weak form, with `W/` in front. Size and time are good evidence that a file is unchanged, but they do not prove that the bytes are identical, and the weak form says exactly that. The comparison for `If-None-Match` ignores the weak mark, so a client that returns the tag without `W/` is still recognised. The header may also hold a list separated by commas, or a single `*`, and both need handling.

The order of the steps matters. The tag has to be taken before the file is opened. If the tag were taken afterwards, a file replaced in between would send its old content under the new tag, and the browser would keep the wrong page. With the tag taken first, the worst case is new content under an old tag, which the next request corrects with a full answer. The 304 decision itself comes after the check of the open stream, so a file that cannot be opened still gives 404.

Two kinds of request must not take this path. When `m_bForm` is set, the answer is more than the file, because scripts are put around the page, so it gets no tag and is never shortened. Only GET and HEAD may be answered with 304, and `m_nMethod` already tells them apart from the rest. Generated data scripts do not reach the file branch, so they stay complete and untagged. That is what I want, since their content follows the image and not a file on disk.

As an example, take a file of 4660 bytes whose write time counts 255 ticks. Today a GET with `If-None-Match: W/"1234-ff"` reads the file and sends all 4660 bytes. With the change, the tag is `"1234-ff"`, the names match, and the answer is 304 with `ETag: W/"1234-ff"` and no body. If the file then grows to 4661 bytes at the same write time, its tag becomes `"1235-ff"`. The same request then gets the full file with the new tag.

A second example is the list `"9-9", "1234-ff"`. The first entry does not match, the second does, so the answer is again 304. A request without the header passes an empty text, the loop does not run, and the full file follows with its tag. Callers that send no `If-None-Match` therefore notice only one extra header.

A test should pin the tag on a plain GET and the 304 with an empty body when that tag is returned. It should also pin the full answer after the size or the write time changes, setting the time explicitly so that the result does not depend on the clock. A posted form and a generated script should both be shown to carry no `ETag`, even with `If-None-Match: *`. I also have to check which length the library announces for a 304, since `sendRespHeader` sets no content for an empty body.

@@ -99,6 +99,35 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a file, in quotes: another one once the file's size or
+// time of last change differs. Empty when either cannot be read.
+std::string file_tag(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    const auto changed = fs::last_write_time(file, ec);
+    if (ec) return {};
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(changed.time_since_epoch().count()));
+    return buf;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" or a list
+// of tags, in which the mark of a weak tag does not count.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (trim(list) == "*") return true;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string item = trim(list.substr(0, comma));
+        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // A page of one script line that sends the browser on.
 std::string script_page(std::string_view line) {
     std::string page = "<HTML>\r\n<HEAD>\r\n<script language=\"JavaScript\"><!--\r\n";
@@ -181,6 +210,7 @@
     void extractionData(std::string_view src);
     void applyForm(const httplib::Request& req);
     void showNumberErrors() const;
+    bool answerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) const;
     void serviceRequest(const httplib::Request& req, httplib::Response& res);
     static void sendRespHeader(httplib::Response& res, int status, const std::string& type, std::string body);
     std::string MakeJSFile();
@@ -298,6 +328,20 @@
     if (!body.empty()) res.set_content(std::move(body), type);
 }
 
+// Puts the tag of an installed file on the answer; true when the browser
+// named that tag, and the answer is then complete: 304 without a body.
+bool CEasyHttpWorker::answerUnchanged(const httplib::Request& req, httplib::Response& res,
+                                      const std::string& tag) const {
+    // The answer to a form is more than the file, and only GET and HEAD may
+    // be answered with 304.
+    if (tag.empty() || m_bForm || (m_nMethod != MethodGet && m_nMethod != MethodHead)) return false;
+    // Weak: size and time do not prove that every byte is the same.
+    res.set_header("ETag", "W/" + tag);
+    if (!names_tag(req.get_header_value("If-None-Match"), tag)) return false;
+    sendRespHeader(res, 304, {}, {});
+    return true;
+}
+
 void CEasyHttpWorker::serviceRequest(const httplib::Request& req, httplib::Response& res) {
     std::string data;
     std::string name;  // the file name the content type follows
@@ -328,11 +372,15 @@
             sendRespHeader(res, 404, {}, {});
             return;
         }
+        // Taken before the file is opened: old content never goes out under
+        // the tag of a file that replaced it meanwhile.
+        const std::string tag = file_tag(file);
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             sendRespHeader(res, 404, {}, {});
             return;
         }
+        if (answerUnchanged(req, res, tag)) return;
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -580,6 +628,8 @@
     http.set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
         res.set_header("Date", http_date(std::time(nullptr)));
         res.set_header("Server", m_live.server_name);
+        // The browser may keep an answer but asks again before it uses it,
+        // with the entity tag when the answer had one.
         res.set_header("Cache-Control", "no-cache");
     });
 
